When memory runs out for the tree walk before it gets to the requested node, GetPivotSetMatrix still returns a correct matrix, but only in a per-thread matrix that the next such call overwrites. The node itself stays out of date, so later requests repeat the failed work. In that case the node and its ancestors should be brought up to date and keep their matrices, and the caller should get the node's own matrix, provided their pivot blocks can be made. The fallback that stores nothing should remain for a missing block, and very deep hierarchies should not make either route climb the parents once per node.

A request that needs recomputing climbs to the root, updates it, and lets ZuMoxWalkBelow update everything underneath. The variable reached records whether that walk got to the requested node. If it did not, the present code goes straight to PivotSetMatrixAfresh, which multiplies the local matrices down the parent chain into a thread_local matrix and stores nothing in any node.

The returned value is right, but the outcome is poorer than it has to be. The walk keeps a stack of its own and stops when that stack cannot grow, which says nothing about the pivot blocks of the nodes. Those blocks may all exist already. The node then has a place for its matrix and ancestors that could supply their part, yet the result goes into a matrix that the next fallback on the same thread overwrites.

Take a root with translation (1,0,0), a child A with (2,0,0) and a grandchild B with (0,3,0), no rotation, unit scaling and inactive pivots. Suppose every block exists, B is out of date, and the walk cannot make its stack. Today a request for B leaves reached false, and PivotSetMatrixAfresh gives the translation (3,3,0) in the thread's matrix. B remains out of date, so asking again goes through the climb, the failed walk and the recomputation once more.

With the new lines, the same request runs UpdatePivotSetMatrix on the root, then on A, then on B. Their translations become (1,0,0), (3,0,0) and (3,3,0), each kept in the node's own set. B is marked up to date and the caller gets a reference to B's matrix. A later request without force is then no longer stale, and only a stale or forced request climbs to the root.

The chain update depends on reached and not on the walk's return value. What matters is whether this node was updated in this pass: a walk can be cut short after it has passed the node, and then there is nothing left to do. Judging by the helper's code, a walk can also end normally without visiting anything when the view of a node's children could not be obtained, and reached covers that case too.

The chain update has to run before mMatrixUpToDate is read. An earlier pass may have left that flag set on a node that the walk did not get to, and a forced request must not accept the old matrix behind it. UpdatePivotSetMatrix clears the flag when it cannot compose with the parent. So after either route the flag describes this pass, and the final test no longer needs reached.

A missing pivot block is a different failure, and I leave its treatment alone. If the requested node has no block, pivots is null, there is nowhere to keep the result, and the chain update is skipped. If an ancestor cannot make its block, UpdatePivotSetMatrix fails for it, and the nodes under it on the chain fail in turn. In both cases PivotSetMatrixAfresh still answers from the thread's matrix. I let the chain run to its end after a failure, because that is what clears the flags further down.

Both routes now need the same traversal, from the root down to one node, without a list that needs heap memory. The existing loop in PivotSetMatrixAfresh does this by climbing again from this for each depth. The ready-made ZuMoxUpdateFromAncestors is a poor fit, because it collects the chain in a growing array. When that array cannot grow, it updates the listed nodes from whatever their parent holds, which could be an old matrix.

Reusing the present loop as it stands would also keep its quadratic cost, and hierarchies here may be as deep as a file makes them. With 1000 ancestors, that loop calls GetParent 500500 times besides the 1001 calls that count the depth. I therefore put the traversal into one helper that lists the chain in a local array of 64 pointers, starting with the 64 nodes nearest the root. For the same 1001 nodes that takes 16 blocks and 8336 calls besides the counting. The cost still grows with depth, but one climb now serves up to 64 nodes.

The helper is a template over the node type because PivotSetMatrixAfresh is const, while the chain update needs nodes it can modify. It passes each node together with its parent, and null for the root, which matches what UpdatePivotSetMatrix takes. The product in PivotSetMatrixAfresh keeps its form: afresh * local when the parent has properties, local alone otherwise. Its results therefore stay the same.

Callers get a reference as before, but after a cut-short walk it can now refer to the node's set and not to the thread's matrix. Code that copies the matrix or reads elements from it at once is unaffected. Nodes off the chain are not touched by the extra step, so they keep whatever the interrupted walk left them with. The comments that speak only of the walk also need to cover the chain, since UpdatePivotSetMatrix now serves both.

A test should make the walk's stack allocation fail while the pivot blocks already exist, and then check that B has the translation (3,3,0) and that a second request without force returns the same address. Another should change a local translation and force a request under the same failure, to pin down that an old flag is not trusted. A third should deny an ancestor its block and expect the right value from the thread's matrix. Chains of 64, 65 and 129 nodes would check the block boundaries in the helper.

@@ -2,8 +2,9 @@
  * Builds a node's local matrix for one of its two pivot sets from the "Lcl" properties and pivots,
  * and composes it with the parent's into a global matrix cached in the set. A stale or forced
  * request climbs to the root and updates the tree downward, since each product needs the parent's
- * finished matrix. When a block or the walk fails, the matrix is recomputed along the parent chain
- * without storing anything. Translation, rotation and scaling are then read off that matrix.
+ * finished matrix. When the walk does not get to the node, the chain from the root to the node is
+ * updated by itself. When a block on that chain cannot be made, the matrix is recomputed along the
+ * chain without storing anything. Translation, rotation and scaling are then read off that matrix.
  */
 #include "scene/ZuMoxNode.h"
 
@@ -16,6 +17,37 @@
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
+
+// Calls step (node, parent) on each node from the root down to the given one, with a null parent
+// for the root. It takes no heap memory, so it works where a walk could not get its stack: the
+// chain is listed in blocks of a fixed size, the block nearest the root first, each found by one
+// climb from the given node. A chain of 100 nodes takes two climbs, for 64 nodes and for 36.
+template <class NodeType, class Step>
+void StepDownChain(NodeType* node, Step step)
+{
+    constexpr int blockSize = 64;
+    int remaining = 0;
+    for (NodeType* at = node; at; at = at->GetParent())
+        ++remaining;
+    NodeType* parent = nullptr;
+    while (remaining > 0) {
+        const int count = remaining < blockSize ? remaining : blockSize;
+        NodeType* block[blockSize];
+        NodeType* at = node;
+        for (int i = 0; i < remaining - count; ++i)
+            at = at->GetParent();
+        for (int i = 0; i < count; ++i) {
+            block[i] = at;
+            at = at->GetParent();
+        }
+        // Listed upward, stepped on downward.
+        for (int i = count - 1; i >= 0; --i) {
+            step(block[i], parent);
+            parent = block[i];
+        }
+        remaining -= count;
+    }
+}
 
 // An "Lcl" value; the missing value in each component the property lacks.
 ZugeTVector LocalValue(ZuMoxNodeProperties* properties, const char* name, double missing)
@@ -78,10 +110,10 @@
     ZuMoxPivotSet* pivots = PivotSet(set);
     const bool parentHeld = parent && parent->m_properties;
     // A parent without its block kept no matrix to compose with; one the
-    // walk could not bring up to date holds an old one.
+    // pass could not bring up to date holds an old one.
     if (!pivots || (parentHeld && (!parent->m_pivotData || !parent->m_pivotData->mSets[set].mMatrixUpToDate))) {
-        // Clearing the flag also makes the children fail their test later in the same walk, so no
-        // old matrix spreads down.
+        // Clearing the flag also makes the children fail their test later in the same pass, over
+        // the tree or down one chain, so no old matrix spreads down.
         if (pivots)
             pivots->mMatrixUpToDate = false;
         return false;
@@ -95,25 +127,15 @@
 }
 
 // The result lives in one matrix per thread, overwritten by the next call there. With two
-// ancestors, d runs 2, 1, 0: root, parent, this node.
+// ancestors, the steps are root, parent, this node.
 ZugeMatrix& ZuMoxNode::PivotSetMatrixAfresh(int set) const
 {
-    // Top down, each node found by a climb from this one: no list to make
-    // when memory ran out.
-    int depth = 0;
-    for (const ZuMoxNode* at = GetParent(); at; at = at->GetParent())
-        ++depth;
     thread_local ZugeMatrix afresh;
-    const ZuMoxNode* above = nullptr;
-    for (int d = depth; d >= 0; --d) {
-        const ZuMoxNode* node = this;
-        for (int k = 0; k < d; ++k)
-            node = node->GetParent();
+    StepDownChain(this, [set](const ZuMoxNode* node, const ZuMoxNode* above) {
         const bool parentHeld = above && above->m_properties;
         const ZugeMatrix local = node->LocalPivotSetMatrix(set, parentHeld ? &above->PivotValues(set) : nullptr);
         afresh = parentHeld ? afresh * local : local;
-        above = node;
-    }
+    });
     return afresh;
 }
 
@@ -131,8 +153,8 @@
     ZuMoxNode* top = this;
     while (ZuMoxNode* parent = top->GetParent())
         top = parent;
-    // A walk cut short could leave this node's flag set from an earlier pass, so the flag counts
-    // only if this pass got here.
+    // A walk cut short could leave this node's flag set from an earlier pass, so a node that the
+    // walk did not get to is updated along its chain before the flag is read.
     bool reached = top == this;
     top->UpdatePivotSetMatrix(set, nullptr);
     ZuMoxWalkBelow(top, [this, set, &reached](ZuMoxNode* node, ZuMoxNode* parent) {
@@ -140,9 +162,16 @@
         reached = reached || node == this;
         return ZuMoxWalkStep::eDescend;
     });
-    if (reached && pivots && pivots->mMatrixUpToDate)
+    if (!reached && pivots) {
+        // Only the walk failed so far: the blocks of the chain may all be there, and then the
+        // matrices can be kept. Nodes off the chain stay as the walk left them.
+        StepDownChain(this, [set](ZuMoxNode* node, ZuMoxNode* parent) {
+            node->UpdatePivotSetMatrix(set, parent);
+        });
+    }
+    if (pivots && pivots->mMatrixUpToDate)
         return pivots->mMatrix;
-    // Memory ran out for a block on the way, or for the walk.
+    // Memory ran out for the block of this node or of one above it.
     return PivotSetMatrixAfresh(set);
 }
 
